The choice dialog comes in two kinds, but the scenario tests hold the open-mode kind to less than the open-folder kind. Its centring is checked only with the main window partly off screen, and the quit-message scenario opens only the folder dialog. A regression in just the open-mode kind could therefore slip through.

Please cover the open-mode dialog for centring on a fully visible main window, for its dark background, white heading and ordinary button faces, for ignoring Enter, Escape and Tab, and for a quit message that arrives while it is open. Existing checks must stay as strict as they are.

The choice dialog has two kinds, which choice_dialog.h names ChoiceOpenMode and ChoiceOpenFolder, and both go through the one function ShowChoiceDialog. A user reaches the first through the open-mode button and the second through a folder tile. The tests should treat both kinds as equals, because a layout or message-handling change that branches on the kind can break one and leave the other intact.

The gap is plain in the quit scenario. Its script always starts with a click on g_app.Tiles[0] and then asserts that a dialog titled kFolderDialogTitle is there before it posts the quit message. Nothing in that scenario opens the other kind. The centring table has a similar hole: its only row for the open-mode kind puts the main window off the left and top, while the row with the window at (100, 50) goes through a tile.

For centring, one more row is enough. The existing open-mode row moves the main window to (-400, -100) and expects the dialog's corner at (-130, 90), which is an offset of 270 across and 190 down. With the main window at (100, 50) the corner must therefore be at (370, 240). The same row shows a dialog 480 wide and 360 high, so the expected right and bottom are 850 and 600. The folder row at the same position expects a top of 255, and the 15 pixel difference is half of the 30 pixel difference in height. I leave out a row for the open-mode kind off the right and bottom, because the button itself might then lie outside the screen, and I would rather not let the check depend on how a click there is delivered.

For the quit message I prefer to turn the existing scenario into a function that takes a viaTile flag, instead of copying it. The body carries the reasoning about why Run is not used and why a third step closes the main window, and two copies of that would drift apart. With viaTile true, the script clicks Tiles[0] and looks for kFolderDialogTitle, exactly as it does now. With viaTile false, it clicks g_app.OpenModeButton and looks for kModeDialogTitle. The flag follows the centring table, which already uses a boolean to choose between tile and button.

I call that function from two separate tests and not from a loop in one test. A quit message ends the program without the usual closing step, so a window may still exist afterwards, and a second run in the same test would start from whatever that leaves behind. Separate tests give each kind its own fixture set-up. The folder case keeps its present test name, so any filter that selects it by name still works.

The colours need a case of their own, because the open-mode kind has different controls at different places. I read the background at three points: (4, 4) in the dialog itself, (450, 30) at the right end of the heading past its text, and (450, 235) in the gap above the Cancel button. Near compares them with kDialogBackground at its default tolerance of 8. For the heading I count bright pixels in its rectangle and ask for more than 20, which a heading drawn in black or in the background colour would not reach.

The three mode buttons should keep the system's face. I sample each one at x = 30, at rows 72, 128 and 184, which is six pixels in from each button's left and top edges and well left of its centred caption. The tolerance there is 2, since a flat face leaves no reason for more. If the buttons were painted with the dialog's dark brush, for example, a sample would be near RGB(23, 19, 34) and fail against kButtonFace.

For the keys, the case starts from a settings file holding "2 1\n", so the application mode is in force. It opens the dialog, presses Enter, Escape and Tab, and looks again in the next step, by which time the program has handled them. The window handle must be the same one, which rules out a dialog that closed and was replaced. DialogResult must still be -1, CurrentOpenMode must still be OpenModeApp, and the file must still hold the same bytes. A mode applied by mistake would show up in at least one of these.

I deliberately do not click on the disabled main window in that case. The open-mode dialog is taller and its buttons sit at other heights, so a click aimed at a tile underneath could probably land on a dialog button if the screen delivers clicks by position. That would make the test fail for a reason unrelated to keys.

Nothing in the program has to change, and the helpers needed are already there: FindChoiceDialog, BrightPixels, Near, Describe and headless::PressKey. What I rely on without proof is that both kinds share the same painting and the same message loop, which the single ShowChoiceDialog entry point and the single ChoiceDialogProc strongly suggest. Pinning that down for the open-mode kind is the purpose of these cases.

@@ -229,6 +229,7 @@
         {"off the left and top, open-mode kind", {-400, -100}, false, {-130, 90, 350, 450}},
         {"off the right and bottom, open-folder kind", {1500, 700}, true, {1770, 905, 2250, 1235}},
         {"on screen, open-folder kind", {100, 50}, true, {370, 255, 850, 585}},
+        {"on screen, open-mode kind", {100, 50}, false, {370, 240, 850, 600}},
     };
     // The dialog's corner is the main window's corner plus half the difference in size, with no
     // clamping to the screen. First case: -400 + (1020 - 480) / 2 = -130 and -100 + (740 - 360) /
@@ -335,6 +336,50 @@
          [] { EXPECT_TRUE(headless::ShellRequests().empty()); }});
 }
 
+// The open-mode kind has the same look: a white heading on the dark
+// background, and push buttons with the system's face.
+TEST_F(OpenDialogTest, OpenModeKindIsWhiteOnTheDarkBackground) {
+    Run({[] { ClickCentre(g_app.OpenModeButton); },
+         [] {
+             HWND dialog = FindChoiceDialog(kModeDialogTitle);
+             ASSERT_NE(nullptr, dialog);
+             // The dialog itself, the heading past the end of its text, and the gap between the
+             // last mode button and the cancel button.
+             for (POINT at : {POINT{4, 4}, POINT{450, 30}, POINT{450, 235}}) {
+                 COLORREF behind = headless::Pixel(dialog, at.x, at.y);
+                 EXPECT_TRUE(Near(behind, kDialogBackground)) << at.x << ", " << at.y << ": " << Describe(behind);
+             }
+             EXPECT_GT(BrightPixels(dialog, {24, 18, 456, 52}), 20) << "white heading expected";
+             // Six pixels in from the corner of each mode button, left of its centred caption.
+             for (int y : {72, 128, 184}) {
+                 COLORREF face = headless::Pixel(dialog, 30, y);
+                 EXPECT_TRUE(Near(face, kButtonFace, 2)) << "row " << y << ": " << Describe(face);
+             }
+             headless::Close(dialog);
+         }});
+}
+
+// Enter, Escape and Tab neither close the open-mode kind nor choose a mode.
+TEST_F(OpenDialogTest, OpenModeKindIsDeafToDialogKeys) {
+    WriteSettings("2 1\n");
+    HWND first = nullptr;
+    Run({[] { ClickCentre(g_app.OpenModeButton); },
+         [&first] {
+             first = FindChoiceDialog(kModeDialogTitle);
+             ASSERT_NE(nullptr, first);
+             headless::PressKey(VK_RETURN);
+             headless::PressKey(VK_ESCAPE);
+             headless::PressKey(VK_TAB);
+         },
+         [&first, this] {
+             EXPECT_EQ(first, FindChoiceDialog(kModeDialogTitle));
+             EXPECT_EQ(-1, g_app.DialogResult);
+             EXPECT_EQ(OpenModeApp, g_app.CurrentOpenMode);
+             EXPECT_EQ("2 1\n", ReadSettings().value_or("(none)"));
+             headless::Close(first);
+         }});
+}
+
 // The remember box starts unticked every time the dialog opens.
 TEST_F(OpenDialogTest, RememberBoxStartsUntickedEachTime) {
     // Both openings happen in one run and share one AppState; a tick kept from the first,
@@ -353,13 +398,13 @@
 
 // A quit message that the dialog's loop takes is handed back, so the program
 // ends instead of running on behind a half-closed dialog.
-TEST_F(OpenDialogTest, QuitTakenByTheDialogLoopEndsTheProgram) {
+void ExpectQuitEndsTheProgram(bool viaTile) {  // else the open-mode button
     bool ranOn = false;
     // Run is not used here: it adds a closing step and expects the script to be used up, whereas
     // this program has to end with a step still waiting.
-    headless::SetScript({[] { ClickCentre(g_app.Tiles[0]); },
-                         [] {
-                             ASSERT_NE(nullptr, FindChoiceDialog(kFolderDialogTitle));
+    headless::SetScript({[viaTile] { ClickCentre(viaTile ? g_app.Tiles[0] : g_app.OpenModeButton); },
+                         [viaTile] {
+                             ASSERT_NE(nullptr, FindChoiceDialog(viaTile ? kFolderDialogTitle : kModeDialogTitle));
                              // The dialog's loop is the innermost one at this point, so it is the
                              // one that takes the quit message.
                              PostQuitMessage(0);
@@ -380,5 +425,14 @@
     EXPECT_TRUE(headless::ShellRequests().empty());
 }
 
+// One test for each kind, so that each run starts from a fixture of its own.
+TEST_F(OpenDialogTest, QuitTakenByTheDialogLoopEndsTheProgram) {
+    ExpectQuitEndsTheProgram(true);
+}
+
+TEST_F(OpenDialogTest, QuitTakenByTheOpenModeKindEndsTheProgram) {
+    ExpectQuitEndsTheProgram(false);
+}
+
 }  // namespace
 }  // namespace scenario
